Parameter entries in the plug-in menu only work when the parameter's values count up from zero. A list entry treats an item's position as the value, so a level from -60 to 0 dB whose only text is "Off" gets a one-item sub-menu, and choosing "Off" sets 0 dB. A stepped parameter without texts gets an empty sub-menu. A switch between -12 and 0 dB never shows its check mark and cannot be turned back off. The menu should offer the steps of short stepped parameters, with their unit, and mark and set the real values. Parameters numbered from zero should behave as before.

The menu handles two kinds of parameter entry, and both assume that a parameter's values are 0, 1, 2 and so on. For a kMenuParamList entry, BuildMenu adds one item per display text and puts the check mark on the item at position param->Int(). SetParamToItem then passes the chosen position to SetParamFromMenu as if it were the value. For an enumeration numbered from zero, position and value are the same number, so this works. For other parameters they are unrelated.

Take a level from -60 to 0 in steps of 6, with the label "dB" and the text "Off" on -60, currently at -18. The present lines build a sub-menu with the single item "Off". They ask for the item at position -18, which does not exist, so nothing is marked. Choosing "Off" passes item 0, which differs from -18, so the parameter is set to 0, the loudest value instead of the quietest. If the level is already at 0, "Off" carries the check mark and choosing it does nothing.

A stepped parameter with no texts, say 1 to 4 voices, fares differently but no better. NDisplayTexts() is 0, so the loop adds nothing and the sub-menu is empty. IParam already knows the range, the step and how to format a value, so the menu has what it needs to offer these steps.

The toggle has the same weakness. It is marked only when param->Int() is 1, and choosing it sets 0 or 1. For a pad switch with the two values -12 and 0, Int() is never 1, so the mark never appears. From -12, choosing the entry asks for 1, which the setter clamps to 0. From 0 it asks for 1 again and ends at 0 again, so the pad can never be switched back.

The cure is to make the value explicit. I introduce a small ListChoice record holding a text and the value it stands for, and a ListChoices function that derives the choices from the parameter. BuildMenu uses it to fill the sub-menu, and SetParamToItem uses it to turn the chosen position back into a value. Because both sides call the same function, an item cannot show one value and set another, as long as the declaration stays the same while the menu is open. That should hold, since ranges and texts are declarations rather than state.

I considered storing the values in the parallel table that records where entries landed, or in the item tags. The table's record type belongs to the class declaration, and widening it would touch the class for something that can be computed on demand. Tags are integers, so they cannot hold a step such as 0.5 directly. Deriving the choices again at selection is cheap, because the stepped list is capped and a menu choice is a rare event.

ListChoices uses the display texts when there are at least as many of them as steps, in the order they were declared, and takes each text's own value from GetDisplayTextAtIdx. An ordinary enumeration with a text for each value therefore keeps its items and their order. When the texts cover fewer values than there are steps, the list is made of the steps instead, and GetDisplay still supplies a text such as "Off" wherever one belongs to the value.

For steps shown as numbers I append the parameter's label, so the level reads "-54 dB" rather than a bare number. A step with its own display text does not get the label, because "Off dB" would be nonsense. An empty label adds nothing, not even a trailing space.

Long ranges need a limit. A frequency from 20 to 20000 in steps of 1 would produce 19981 items, which nobody can use in a menu. I set the limit at 64 steps. Above it, CountListSteps returns 0, so ListChoices falls back to whatever texts exist, as today. An enumeration with more than 64 texts is unaffected, because its texts are used in any case. A long range without texts still has an empty sub-menu, and I leave that entry's enabled state alone.

Fractional steps need some care. Dividing a range by its step can land just below a whole number, so 0.3 divided by 0.1 could lose the last step. I add a tolerance of 1e-6 before taking the floor. Each step value also goes through Constrain, the same snapping the setters apply, so that the listed values agree with the stored ones. CurrentChoice accepts a difference of up to half a step on stepped parameters, so a rounding error cannot hide the mark. On continuous parameters only an exact match counts, because there a display text belongs to exactly one value.

With the new lines, the level at -18 counts floor(60 / 6 + 1e-6) + 1 = 11 steps against one text, so the sub-menu runs from "Off" to "0 dB". Position 7 stands for -60 + 7 * 6 = -18 and gets the mark. Choosing position 0 now sets -60. Choosing position 7 again does nothing, because SetParamToItem still returns early for the current item.

For the toggle I take the parameter's own two steps when it has exactly two, and otherwise keep the present rule of 0 and 1. The pad switch at 0 lies above the midpoint of -6, so it is marked, and choosing it sets -12; choosing it again sets 0. A stepped switch from 0 to 1 also has two steps, and they are 0 and 1, so its behaviour does not change. Parameters with more steps, or continuous ones, still go through the Int() comparison.

A position beyond the list is now ignored rather than handed to the setter. The menu should only report items it contains, so this is a bounds check before indexing the choices and not a behaviour that anyone choosing from the menu would meet. The program builds this menu with its own table of entries, and nothing in how that table is written has to change.

Tests should pin down the zero-based cases first: an enumeration with full texts keeps its items, mark and chosen value, and a 0 to 1 switch toggles as before. Then they should cover the level with its single "Off" text, including the item count of 11, the mark at -18 and the value after choosing "Off". A 1 to 4 parameter without texts should offer four items and set 1 from the first. The pad switch should go both ways, with its mark following. A stepped range above 64 steps with one text should still list that text alone, and choosing it should set the value that belongs to the text.

@@ -4,10 +4,18 @@
  * sub-menu holding its items. A selection is matched back through that table, so both must come
  * from the same build. A matched choice toggles or sets a parameter, sends an action through the
  * delegate, or opens a link.
+ *
+ * The items of a parameter's sub-menu stand for values, not for positions: they are the parameter's
+ * display texts or, where those leave steps without a text, the steps of its range. The same
+ * function lists them when the menu is built and when an item is chosen.
  */
 #include "ISBInfoMenuOrv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorVocabulary.h"
 #include "IEditorDelegate.h"
@@ -21,6 +29,85 @@
 constexpr IColor kHighlightColor{16, 255, 255, 255};
 constexpr float kHighlightRadius = 2.f;
 constexpr int kSourceUI = 3;
+// A range with more steps than this is too long for a sub-menu; only its display texts are listed.
+constexpr int kMaxListSteps = 64;
+// Keeps the last step when range / step comes out just below a whole number.
+constexpr double kStepTolerance = 1e-6;
+
+// One item of a parameter's sub-menu: what it shows and the value it sets.
+struct ListChoice {
+  std::string text;
+  double value = 0.0;
+};
+
+bool IsSteppedParam(const IParam& param) {
+  return (param.GetStepped() || param.Type() == IParam::kTypeEnum) && param.GetStep() > 0.0;
+}
+
+// Number of steps in the parameter's range, both ends included; 0 when it is continuous or has
+// more than kMaxListSteps.
+int CountListSteps(const IParam& param) {
+  if (!IsSteppedParam(param)) return 0;
+  const double count = std::floor(param.GetRange() / param.GetStep() + kStepTolerance) + 1.0;
+  return count >= 1.0 && count <= kMaxListSteps ? static_cast<int>(count) : 0;
+}
+
+// The value of a step, snapped as the parameter's setters snap it.
+double StepValue(const IParam& param, int step) {
+  return param.Constrain(param.GetMin() + step * param.GetStep());
+}
+
+// The step's display text, or its number followed by the parameter's label.
+std::string StepText(const IParam& param, double value) {
+  std::string text = param.GetDisplay(value);
+  const std::string label = param.GetLabel();
+  if (!param.GetDisplayText(value) && !label.empty()) text += " " + label;
+  return text;
+}
+
+// What the parameter's sub-menu offers, in the order of its items.
+std::vector<ListChoice> ListChoices(const IParam& param) {
+  std::vector<ListChoice> choices;
+  const int nTexts = param.NDisplayTexts();
+  const int nSteps = CountListSteps(param);
+  if (nTexts >= nSteps) {
+    // Enough texts for all steps, or no steps to list: the texts, in their own order.
+    for (int j = 0; j < nTexts; ++j) {
+      double value = 0.0;
+      const char* text = param.GetDisplayTextAtIdx(j, &value);
+      choices.push_back({text ? text : "", value});
+    }
+    return choices;
+  }
+  for (int j = 0; j < nSteps; ++j) {
+    const double value = StepValue(param, j);
+    choices.push_back({StepText(param, value), value});
+  }
+  return choices;
+}
+
+// Position of the choice that stands for the parameter's present value, -1 when none does.
+int CurrentChoice(const IParam& param, const std::vector<ListChoice>& choices) {
+  const double value = param.Value();
+  // Half a step absorbs rounding; a continuous parameter must match exactly.
+  const double reach = IsSteppedParam(param) ? 0.5 * param.GetStep() : 0.0;
+  for (size_t j = 0; j < choices.size(); ++j) {
+    if (std::fabs(choices[j].value - value) <= reach) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// A switch is on at the upper step of a parameter that has just two, otherwise at 1.
+bool IsSwitchedOn(const IParam& param) {
+  if (CountListSteps(param) != 2) return param.Int() == 1;
+  return param.Value() > param.GetMin() + 0.5 * param.GetStep();
+}
+
+// The value that turns the switch on or off, by the same rule.
+double SwitchValue(const IParam& param, bool on) {
+  if (CountListSteps(param) != 2) return on ? 1.0 : 0.0;
+  return StepValue(param, on ? 1 : 0);
+}
 } // namespace
 
 ISBInfoMenuOrv::ISBInfoMenuOrv(const IRECT& bounds, const ISVG& offPicture, const ISVG& onPicture,
@@ -51,7 +138,7 @@
         // separators.
         mBuilt[e].itemIndex = mMenu.NItems() - 1;
         // A switch that cannot act (greyed out) claims nothing with a mark.
-        item->SetChecked(entry.enabled && param && param->Int() == 1);
+        item->SetChecked(entry.enabled && param && IsSwitchedOn(*param));
         item->SetEnabled(entry.enabled);
         break;
       }
@@ -65,8 +152,10 @@
       case kMenuParamList: {
         auto sub = std::make_unique<IPopupMenu>();
         if (const IParam* param = Param(entry.index)) {
-          for (int j = 0; j < param->NDisplayTexts(); ++j) sub->AddItem(param->GetDisplayTextAtIdx(j));
-          if (IPopupMenu::Item* current = sub->GetItem(param->Int())) current->SetChecked(true);
+          const std::vector<ListChoice> choices = ListChoices(*param);
+          for (const ListChoice& choice : choices) sub->AddItem(choice.text.c_str());
+          // A value that no item stands for leaves the sub-menu without a mark.
+          if (IPopupMenu::Item* current = sub->GetItem(CurrentChoice(*param, choices))) current->SetChecked(true);
         }
         mBuilt[e].subMenu = sub.get();
         mMenu.AddItem(entry.text.c_str(), std::move(sub))->SetEnabled(entry.enabled);
@@ -118,9 +207,10 @@
         break;
       case kMenuAction: SendAction(entry.index); break;
       case kMenuParamToggle:
-        // The toggle reads the parameter, not the check mark: 1 becomes 0 and any other value
-        // becomes 1.
-        if (const IParam* param = Param(entry.index)) SetParamFromMenu(entry.index, param->Int() == 1 ? 0.0 : 1.0);
+        // The toggle reads the parameter, not the check mark. A parameter of two steps changes
+        // to its other step; for any other, 1 becomes 0 and any other value becomes 1.
+        if (const IParam* param = Param(entry.index))
+          SetParamFromMenu(entry.index, SwitchValue(*param, !IsSwitchedOn(*param)));
         break;
       default: break;
     }
@@ -180,9 +270,12 @@
 
 void ISBInfoMenuOrv::SetParamToItem(int paramIdx, int item) {
   const IParam* param = Param(paramIdx);
-  // A negative item or the current one does nothing.
-  if (!param || item < 0 || param->Int() == item) return;
-  SetParamFromMenu(paramIdx, item);
+  if (!param || item < 0) return;
+  // The same list the sub-menu was filled from, so the position leads back to the value shown.
+  const std::vector<ListChoice> choices = ListChoices(*param);
+  // An item outside the list or the current one does nothing.
+  if (item >= static_cast<int>(choices.size()) || item == CurrentChoice(*param, choices)) return;
+  SetParamFromMenu(paramIdx, choices[static_cast<size_t>(item)].value);
 }
 
 void ISBInfoMenuOrv::OnMouseDown(float, float, const IMouseMod&) {
